A reference table in a template instance's options may carry a `format`, but a `format` of the wrong type goes unnoticed. With `{ param = "cpu", format = 5 }` or `{ each = true, format = false }`, the reference is accepted as if no format had been written, and `collect_references` adds no message, so the template's author never learns that the format was dropped. Such a reference should be reported under the instance's key, with the type that was found. A faulty reference should still give one message, and what `reference_key` returns should stay as it is.

The fault is a value that disappears between two steps. `format_of` looks up `format` in a reference table and returns `std::nullopt` both when the key is absent and when its value is not a string. `reference_key` puts that result into the `ParamReference` or `EachReference` it returns. From then on, a table with a broken format and a table with no format give the same match.

`ReferenceCheck` is where faults become messages, and it works only from the match. Its overload for `ParamReference` asks whether `context.params` contains the name, and its overload for `EachReference` asks whether the instance has a forEach. Neither looks at the format, and looking at `ref.format` would not help, because an empty optional there does not say whether the author wrote something unusable. The author most likely ends up with the parameter inserted unformatted, although the place where that happens would have to be checked.

Take the instance key `main`, with a parameter `cpu` in `context.params`, and the options value `{ param = "cpu", format = 5 }`. Today the match is a `ParamReference` with the name `cpu` and no format, `contains` is true, and no message is added. What I want is `main: format of parameter "cpu" has type number, not string`. The word `number` comes from `type_name()` of the JSON library, which the file already uses, so I need no table of type names of my own.

One alternative is to make `reference_key` refuse such a table. That would be worse than the present state: the table would count as ordinary options, the walk would descend into it, and a missing parameter name beside a bad format would no longer be reported either. The comment in `reference_key` also says that a format of the wrong type is still an allowed key. The function decides by shape alone, and I want to keep it that way.

Another alternative is to carry the bad format inside the match. `ParamReference` and `EachReference` are declared in the header and compared with `==` in the tests, so a further member would change a type that other files use, merely to serve one check. The information is still at hand without that, because `collect_references` holds the original value when it calls `std::visit`. I can give `ReferenceCheck` the table beside the context, and it can look up the format there. A match exists only for an object, so taking the `object_t` reference from the value at that point is safe, and the table outlives the visit.

That leaves two readers of the same key: `format_of`, which wants a string or nothing, and the check, which wants the raw value. I prefer a single small lookup, `format_value`, which returns a pointer to the value or null when the key is absent. `format_of` then builds on it and keeps its present results, and the check can tell absent from wrong. The key name is written once, so the two cannot drift apart.

The order of the tests inside each overload matters. `ReferenceContext` describes its messages as one per faulty reference, and the overload for component references already leaves early to avoid a second message. I follow the same rule: if the parameter does not exist, that is the message and the format is not examined. If `{ each = true }` stands in an instance without forEach, that is the message. The format is examined only when the reference is otherwise sound.

A second example shows this. For `{ each = true, format = ["a"] }` in the instance `main` without forEach, the present lines add `main: { each = true } needs forEach`, and the new lines add exactly that and nothing more. Once the instance has a forEach, the present lines add nothing, while the new ones add `main: format of { each = true } has type array, not string`. The author may therefore meet the two faults one after the other, which I accept for the sake of the one-message rule.

Some edge cases need a decision. An empty string is still a string, so `format = ""` stays acceptable; whether its text makes sense is a separate question. A JSON null under `format` is a written value of the wrong type, so it is reported with type `null`. An object under `format` is reported as `object` and is still not walked, because `collect_references` returns right after the visit. Component and `tagKeys` references need no format check, since those forms consist of a single key.

There is a visible effect for callers. The template check passes `instance.options` to `collect_references`, so a template with a non-string format that goes through quietly today will produce a message there. That is the purpose of the change. Templates whose formats are strings, or that have none, get the same messages in the same order as before, because the new test returns at once for them.

Several comments have to follow the code. The one on `format_of` should say that the wrong type is passed over there and reported elsewhere. The one in `reference_key` should point to the report, so that nobody reads the lenient match as permission. The overview at the top says that `ReferenceCheck` compares a match with parameters, instances and agent kind, and it should mention the format as well.

Tests should pin down a number and a boolean under `format`, for both `param` and `each`, with the whole message text. They should also pin the single message when the parameter is missing or forEach is absent and the format is wrong too, and the absence of any message for a string format, including the empty one. A case for `reference_key` with `format = 5` should confirm that it still matches without a format. Finally, a faulty reference nested in an array, followed by another faulty one, would show that the walk goes on after the new message.

@@ -2,8 +2,9 @@
  * Checks the names and labels that uses of templates carry, and finds the reference tables in an
  * instance's options. reference_key only decides by shape which form a table has;
  * collect_references walks the options, hands each match to ReferenceCheck, and that compares it
- * with the template's parameters, instances and agent kind. Faults are appended to a list the
- * caller owns, as Diagnostics for tags and as plain messages for references.
+ * with the template's parameters, instances and agent kind, and sees that a format is a string.
+ * Faults are appended to a list the caller owns, as Diagnostics for tags and as plain messages for
+ * references.
  */
 #include "cv-spec/template.hpp"
 
@@ -99,11 +100,18 @@
     return true;
 }
 
-// A `format` that is not a string counts as no format.
+// What stands under `format`, whatever its type; null when the table has no such key.
+const json* format_value(const json::object_t& table) {
+    const auto it = table.find("format");
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A `format` that is not a string counts as no format here, so a match cannot tell the two apart.
+// ReferenceCheck goes back to format_value to report the wrong type.
 std::optional<std::string> format_of(const json::object_t& table) {
-    auto it = table.find("format");
-    if (it == table.end() || !it->second.is_string()) return std::nullopt;
-    return it->second.get_ref<const std::string&>();
+    const json* format = format_value(table);
+    if (format == nullptr || !format->is_string()) return std::nullopt;
+    return format->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -113,8 +121,9 @@
     const auto& table = value.get_ref<const json::object_t&>();
 
     // A format of the wrong type is still an allowed key: { param = "cpu", format = 5 } matches
-    // with no format. { param = "cpu", each = true } fails only_keys in both tests and, having two
-    // keys, is no reference.
+    // with no format. Were it refused here, the table would pass for plain options; as a match it
+    // reaches ReferenceCheck, which reports the format. { param = "cpu", each = true } fails
+    // only_keys in both tests and, having two keys, is no reference.
     if (auto it = table.find("param"); it != table.end() && it->second.is_string() &&
                                        only_keys(table, "param", "format")) {
         return ParamReference{it->second.get_ref<const std::string&>(), format_of(table)};
@@ -139,20 +148,29 @@
 using cv_core::text::fill;
 
 // Has one overload for each form, picked by std::visit. The call operators can be const although
-// they report, because the messages vector is reached through a reference.
+// they report, because the messages vector is reached through a reference. A faulty reference gets
+// one message, so the format is looked at only when the rest of the reference is sound.
 struct ReferenceCheck {
     const ReferenceContext& context;
+    // The table that the match was read from, for what the match does not keep.
+    const json::object_t& table;
 
     void add(std::string message) const { context.messages.push_back(std::move(message)); }
 
     void operator()(const ParamReference& ref) const {
         if (!context.params.contains(ref.name)) {
             add(fill("{}: no parameter {}", {context.instance_key, cv_core::text::quoted(ref.name)}));
-        }
+            return;
+        }
+        check_format("parameter " + cv_core::text::quoted(ref.name));
     }
 
     void operator()(const EachReference&) const {
-        if (!context.has_for_each) add(fill("{}: { each = true } needs forEach", {context.instance_key}));
+        if (!context.has_for_each) {
+            add(fill("{}: { each = true } needs forEach", {context.instance_key}));
+            return;
+        }
+        check_format("{ each = true }");
     }
 
     void operator()(const ComponentReference& ref) const {
@@ -177,6 +195,14 @@
             add(fill("{}: tagKeys is for telegraf templates", {context.instance_key}));
         }
     }
+
+    // Reports a format that is there but is no string. `owner` says in the message whose format
+    // it is. An empty string passes: only the type is checked.
+    void check_format(std::string_view owner) const {
+        const json* format = format_value(table);
+        if (format == nullptr || format->is_string()) return;
+        add(fill("{}: format of {} has type {}, not string", {context.instance_key, owner, format->type_name()}));
+    }
 };
 
 }  // namespace
@@ -185,7 +211,9 @@
     // Matching comes before descending. In { a = [ { param = "cpu" } ] } the outer table and the
     // array match nothing, the inner table does, and a message is added if params lacks cpu.
     if (auto match = reference_key(value)) {
-        std::visit(ReferenceCheck{context}, *match);
+        // Only an object can match, so the value can be read as a table here.
+        const auto& table = value.get_ref<const json::object_t&>();
+        std::visit(ReferenceCheck{context, table}, *match);
         return;
     }
     if (value.is_array()) {
